`bivane --export-icon SIZE FILE` can only write the default icon design, although the program has several. Someone preparing artwork or an icon theme with another design cannot get it from the command line. Let the user optionally name the design after the file. Without a name, the default is still written. An unknown name must be refused with the known names, not silently exported as the default.

The export takes its design from `Pref::appIconDesign.defaultValue` and nowhere else, and the call passes just the size and the first positional argument. The renderer is not the limit, because `renderAppIcon` accepts any `AppIconDesign`. What is missing is a way to tell the export which one to draw. Today a further argument after the file is dropped without a word, so someone who tries to name a design gets the default icon and exit code 0.

I take the design as an optional second positional argument, after the file. A separate option with a value would also work. However, the start locations are worked out from a list of options that take a value, and a new option would have to be entered there too, or its value could be mistaken for a folder to open. The export returns before any window exists, so an extra positional argument cannot be confused with a start folder. The helper no longer writes only the default, so I rename it to `exportIconDesign`. Plain `exportIcon` would not do, since the `QCommandLineOption` of that name in `main` would hide the function at the call.

The trap is `appIconDesignFromRawValue`: any string it does not know means `dualPanels`. That suits a stored preference, but here a typing mistake would produce the wrong picture and report success. I therefore convert the name to a design and compare `rawValue` of the result with what the user typed. If they differ, the name is unknown, and the export prints the names from `allAppIconDesigns` and returns 2, the code already used for bad usage. This needs no second table of names, so a design added later is accepted and listed without touching this code.

Take `--export-icon 64 out.png retroBlue`, where the raw values probably match the enumerator names. The present code writes the default design at 64 pixels and returns 0, while the new code writes the retro blue one. With `retroblue` the present code again writes the default and returns 0, while the new code writes no file, names the known designs on stderr and returns 2. `--export-icon 64 out.png` still resolves to the preference's default, so an installation script that passes only size and file gets the same icon. An empty design argument counts as none given. A bad size is still reported first, now with `[DESIGN]` in the usage line.

The help text has to change as well, since it promises the default icon only. One visible difference remains for existing callers: a stray word after the file used to be ignored and now fails unless it names a design. I accept that, because ignoring it is exactly what hides the mistake. A test should pin down that omitting the design equals naming the default, that each name from `allAppIconDesigns` is accepted, and that an unknown name returns 2 and leaves the target file unwritten.

@@ -53,20 +53,33 @@
     bool m_reported = false;
 };
 
-// Writes the default icon design as a PNG of `sizeText` pixels square to `file`: the icons the
-// installation puts into the desktop's icon theme come from here.
-int exportDefaultIcon(const QString &sizeText, const QString &file)
+// Writes an icon design as a PNG of `sizeText` pixels square to `file`: the design with the raw
+// value `designName`, the default one when that is empty. The icons the installation puts into
+// the desktop's icon theme come from here.
+int exportIconDesign(const QString &sizeText, const QString &file, const QString &designName)
 {
     constexpr int kLargestSize = 4096;
     bool isNumber = false;
     const int size = sizeText.toInt(&isNumber);
     if (!isNumber || size < 1 || size > kLargestSize || file.isEmpty()) {
-        std::fprintf(
-            stderr, "usage: bivane --export-icon SIZE FILE (SIZE 1 to %d)\n", kLargestSize);
+        std::fprintf(stderr,
+                     "usage: bivane --export-icon SIZE FILE [DESIGN] (SIZE 1 to %d)\n",
+                     kLargestSize);
         return 2;
     }
-    const AppIconDesign design =
-        appIconDesignFromRawValue(Pref::appIconDesign.defaultValue.toString());
+    const AppIconDesign design = appIconDesignFromRawValue(
+        designName.isEmpty() ? Pref::appIconDesign.defaultValue.toString() : designName);
+    // An unknown name reads as dualPanels; here that would be the wrong icon without a word.
+    if (!designName.isEmpty() && rawValue(design) != designName) {
+        QStringList knownNames;
+        for (const AppIconDesign known : allAppIconDesigns())
+            knownNames.append(rawValue(known));
+        std::fprintf(stderr,
+                     "unknown icon design %s (known: %s)\n",
+                     qPrintable(designName),
+                     qPrintable(knownNames.join(QStringLiteral(", "))));
+        return 2;
+    }
     if (!renderAppIcon(design, size).save(file, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
@@ -122,16 +135,19 @@
         QStringLiteral("Print the time from start to the window's first paint, then quit."));
     const QCommandLineOption exportIcon(
         QStringLiteral("export-icon"),
-        QStringLiteral("Write the default icon as a PNG of <size> pixels square to the file named "
-                       "after the options, then quit."),
+        QStringLiteral("Write the icon as a PNG of <size> pixels square to the file named after "
+                       "the options, in the design named after the file (the default design when "
+                       "none is named), then quit."),
         QStringLiteral("size"));
     options.addOption(configDir);
     options.addOption(quitAfterStart);
     options.addOption(reportFirstPaint);
     options.addOption(exportIcon);
     options.process(app);
-    if (options.isSet(exportIcon))
-        return exportDefaultIcon(options.value(exportIcon), options.positionalArguments().value(0));
+    if (options.isSet(exportIcon)) {
+        const QStringList operands = options.positionalArguments();
+        return exportIconDesign(options.value(exportIcon), operands.value(0), operands.value(1));
+    }
     // The parser has the folder decoded as text; the store needs its exact bytes.
     if (const auto folder = CommandLine::optionValue(CommandLine::arguments(), "config-dir"))
         Preferences::setSharedDirectory(PathCodec::decode(*folder));
